The pattern code for the sample archive is one long switch inside the pixel loop, so painting a pixel, walking the image and storing bytes are tangled together, and adding or adjusting a pattern means working in the middle of that loop. The checker pattern also divides by zero when a side is shorter than 8 pixels, and only a comment warns of it. Each pattern should stand on its own, apart from the loop, and the checkerboard should work on small images too. The demo archive must stay byte for byte the same, because tests and fuzz seeds are built from it.

Generate does three jobs at once today. It walks the rows and columns of the image, it decides the colour of each pixel through a switch over Pattern, and it stores the result as B, G, R, A bytes. The switch is by far the largest part, and it sits two loops deep, between the computation of u and v and the byte writes that do not depend on the pattern at all.

The patterns communicate with the loop through four mutable variables, r, g, b and a, which start at 0, 0, 0 and 255. Every case assigns the ones it wants and leaves the rest. To know whether a pattern is opaque, I have to notice that its case never touches a and then look back up to the initial value. Adding a pattern needs a new enumerator in one place and a new case in another, and a forgotten assignment silently leaves a channel black.

Checker has a real defect as well. It computes its cell size as w / 8 and h / 8 in unsigned integer arithmetic and then divides x and y by those values. For any side from 1 to 7 the cell size is 0, so the division is undefined behaviour and typically stops the program. The comment in that case states the restriction, but nothing enforces it, so a small checker texture added to the samples would hit it at once.

The shape I want is a function per pattern that receives one pixel and returns its colour. The input is a small struct, Point, with x, y, the two sides, u, v and the hue. The six existing patterns need nothing beyond those values. The output is a struct, Color, whose alpha defaults to 255, so the opaque patterns return three values and the translucent ones return four. The default is then stated beside the channel it applies to.

I considered keeping the enum and adding a lookup from enumerator to function, either as an array or as a second switch. An array must stay in the same order as the enum, and a second switch is one more place to update per pattern. Neither gives anything in return, because the pattern is only ever used to pick the painting code. A function pointer in SampleTexture says the same thing directly.

The functions become static members of a struct called Pattern. The rows that describe the sample textures probably name their pattern in the form Pattern::Badge, and with static members that spelling still compiles: the name now refers to a function, which converts to the pointer type Painter. The member of SampleTexture changes from pattern to paint, and AddSample passes s.paint to Generate. I still have to check that nothing else reads the old member.

For the checker I keep the existing cell size and raise it to at least one pixel with std::max. The obvious alternative, x * 8 / w, also avoids the zero divisor, but it gives a poor result on small images. With w = 4 it maps the columns to 0, 2, 4 and 6, which are all even, so the whole row would have one colour. It would also change the picture for sides above 8 that are not multiples of 8. With the minimum of one pixel, a short side simply has fewer cells and they still alternate.

Take the 128x64 case from the present comment. Now, w / 8 is 16 and h / 8 is 8, so pixel (20,3) gives 1 + 0, which is odd, and the colour is 230, 200, 60. With the new function cellWidth is 16 and cellHeight is 8, the sum is again 1, and the stored bytes are 60, 200, 230, 255 in both versions. For every side of 8 or more the minimum has no effect, so the result is the same there.

Now take a 4x4 checker. At present w / 8 and h / 8 are both 0, and the first pixel already divides by zero. With the new function both cell sides are 1. Pixel (0,0) gives 0 and gets the colour 40, 60, 140, while pixel (1,0) gives 1 and gets 230, 200, 60. Pixel (1,1) gives 2 and is dark again, so the image is a proper board of single pixels.

The other five patterns must not change at all, since the same bytes on every run are what the archive promises, and tests and fuzz seeds are made from it. I therefore carry the floating-point expressions over term by term, with the same operands in the same order, and do not simplify or hoist any of them. In Badge, d = 0.45 still gives an alpha of 255 * 0.03 / 0.06, about 127.5, and the conversion in Clamp still truncates it to 127.

Stripes is the one pattern that I write differently while keeping its values. It evaluates ((x + y) / 8) % 2 twice and copies r into g. One named condition now picks between two whole colours: 250, 250, 30 with alpha 255 for the bright band, and 20, 20, 30 with alpha 96 for the dark one. These are the same four numbers that the separate assignments produce, and the two looks of the band can now be read side by side.

What remains in Generate is the loop itself. It fills a Point, with u and v still computed as (x + 0.5) / w and (y + 0.5) / h, calls paint, and writes the clamped channels in B, G, R, A order. The call goes through a pointer for each pixel instead of through a switch. That cost should be small next to the trigonometry and the later format conversion, so I see no reason to turn Generate into a template.

A few supporting details go along with this. std::max needs the algorithm header, which joins the standard includes. The comment at the top speaks of six patterns chosen inside Generate, so it should describe the new split instead. The explanation of u and v moves to the fields of Point, and the warning that both checker sides must be at least 8 pixels disappears, because it is no longer true.

The most valuable test compares the result of MakeSampleArchive before and after on the same platform and expects identical bytes, because that covers the loop and the patterns that the samples use. The small checker is harder to pin down, since the pattern functions are local to this source file and no public call takes a size. I would check it by temporarily giving a checker sample a side of 4 pixels and looking for alternating columns.

@@ -1,5 +1,6 @@
 /*
- * Builds a demo archive in memory. Generate paints procedural BGRA pixels for one of six patterns.
+ * Builds a demo archive in memory. Each function of Pattern gives the colour of one pixel, and
+ * Generate paints a whole BGRA image with one of them.
  * AddSample converts each image to its target format and mip count and adds it to a TextureFile.
  * SamplePack serialises such a pack for one game. MakeSampleArchive writes three packs between
  * filler chunks and zero-id chunks. The only input that varies is the seed, which restarts at 1 in
@@ -7,6 +8,7 @@
  */
 #include "container/SampleArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -23,13 +25,70 @@
 
 namespace {
 
-enum class Pattern { Gradient, Checker, Badge, Stripes, Plasma, Glass };
+// One pixel as a pattern sees it.
+struct Point {
+    uint32_t x, y; // column and row
+    uint32_t w, h; // sides of the image in pixels
+    double u, v; // pixel centre inside (0,1); for w = 64, x = 0 gives 0.5 / 64, about 0.0078
+    double hue; // angle in radians, for the patterns that vary with the seed
+};
+
+// Channels on a scale of 0 to 255; Generate clamps what lies outside.
+struct Color {
+    double r, g, b;
+    double a = 255;
+};
+
+// The patterns: each function gives the colour of one pixel, for an image of any size.
+struct Pattern {
+    static Color Gradient(const Point& p) {
+        return {255 * p.u, 255 * p.v, 128 + 127 * std::sin(p.hue + 6 * p.u * p.v)};
+    }
+
+    // Makes an 8 by 8 board of cells, each w/8 by h/8 pixels. For 128x64 the cells are 16x8, and
+    // pixel (20,3) gives 1 + 0, which is odd, so it is on. Cells are at least one pixel long, so a
+    // side shorter than 8 pixels has fewer of them.
+    static Color Checker(const Point& p) {
+        const uint32_t cellWidth = std::max<uint32_t>(p.w / 8, 1);
+        const uint32_t cellHeight = std::max<uint32_t>(p.h / 8, 1);
+        const bool on = (p.x / cellWidth + p.y / cellHeight) % 2;
+        return on ? Color{230, 200, 60} : Color{40, 60, 140};
+    }
+
+    // Opaque out to radius 0.42, then a linear fade to transparent at 0.48: d = 0.45 gives
+    // 255 * 0.03 / 0.06 = 127.5, stored as 127.
+    static Color Badge(const Point& p) {
+        const double dx = p.u - 0.5, dy = p.v - 0.5, d = std::sqrt(dx * dx + dy * dy);
+        const double a = d < 0.42 ? 255 : d < 0.48 ? 255 * (0.48 - d) / 0.06 : 0;
+        return {220 - 200 * d, 40 + 300 * d, 60 + 100 * std::cos(p.hue + 20 * d), a};
+    }
+
+    // Diagonal bands 8 pixels wide along x + y; the dark bands are also partly transparent.
+    static Color Stripes(const Point& p) {
+        const bool bright = ((p.x + p.y) / 8) % 2;
+        return bright ? Color{250, 250, 30, 255} : Color{20, 20, 30, 96};
+    }
+
+    // Each channel is 128 plus 127 times a sine, so it stays within 1..255 before Clamp.
+    static Color Plasma(const Point& p) {
+        return {128 + 127 * std::sin(p.hue + 9 * p.u + 3 * std::sin(7 * p.v)),
+                128 + 127 * std::sin(p.hue * 2 + 11 * p.v + 2 * std::cos(5 * p.u)),
+                128 + 127 * std::sin(13 * (p.u + p.v))};
+    }
+
+    // Alpha rises from 70 at the left edge to 190 at the right.
+    static Color Glass(const Point& p) {
+        return {90 + 60 * p.v, 120 + 60 * p.v, 170 + 70 * p.u, 70 + 120 * p.u};
+    }
+};
+
+using Painter = Color (*)(const Point&);
 
 uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Makes one 2D level with 4 bytes per pixel. Each row starts at rowPitch, so any row padding the
 // image has is left alone.
-ScratchImage Generate(Pattern pattern, uint32_t w, uint32_t h, uint32_t seed) {
+ScratchImage Generate(Painter paint, uint32_t w, uint32_t h, uint32_t seed) {
     ScratchImage image;
     if (Failed(image.Initialize2D(DxgiFormat::B8G8R8A8_UNORM, w, h, 1, 1))) throw Error("Out of memory");
     const Image& img = *image.GetImage(0, 0, 0);
@@ -39,65 +98,13 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = img.pixels + y * img.rowPitch;
         for (uint32_t x = 0; x < w; ++x) {
-            // u and v sample pixel centres inside (0,1); for w = 64, x = 0 gives 0.5 / 64, about
-            // 0.0078.
-            const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            double r = 0, g = 0, b = 0, a = 255;
-            switch (pattern) {
-            case Pattern::Gradient:
-                r = 255 * u;
-                g = 255 * v;
-                b = 128 + 127 * std::sin(hue + 6 * u * v);
-                break;
-            case Pattern::Checker: {
-                // Makes an 8 by 8 board of cells, each w/8 by h/8 pixels. For 128x64 the cells are
-                // 16x8, and pixel (20,3) gives 1 + 0, which is odd, so it is on. The cell size is
-                // a divisor, so both sides must be at least 8 pixels.
-                const bool on = ((x / (w / 8)) + (y / (h / 8))) % 2;
-                r = on ? 230 : 40;
-                g = on ? 200 : 60;
-                b = on ? 60 : 140;
-                break;
-            }
-            case Pattern::Badge: {
-                const double dx = u - 0.5, dy = v - 0.5, d = std::sqrt(dx * dx + dy * dy);
-                r = 220 - 200 * d;
-                g = 40 + 300 * d;
-                b = 60 + 100 * std::cos(hue + 20 * d);
-                // Opaque out to radius 0.42, then a linear fade to transparent at 0.48: d = 0.45
-                // gives 255 * 0.03 / 0.06 = 127.5, stored as 127.
-                a = d < 0.42 ? 255 : d < 0.48 ? 255 * (0.48 - d) / 0.06 : 0;
-                break;
-            }
-            case Pattern::Stripes:
-                // Diagonal bands 8 pixels wide along x + y; the dark bands are also partly
-                // transparent (alpha 96).
-                r = ((x + y) / 8) % 2 ? 250 : 20;
-                g = r;
-                b = 30;
-                a = ((x + y) / 8) % 2 ? 255 : 96;
-                break;
-            case Pattern::Plasma:
-                // Each channel is 128 plus 127 times a sine, so it stays within 1..255 before
-                // Clamp.
-                r = 128 + 127 * std::sin(hue + 9 * u + 3 * std::sin(7 * v));
-                g = 128 + 127 * std::sin(hue * 2 + 11 * v + 2 * std::cos(5 * u));
-                b = 128 + 127 * std::sin(13 * (u + v));
-                break;
-            case Pattern::Glass:
-                // Alpha rises from 70 at the left edge to 190 at the right.
-                r = 90 + 60 * v;
-                g = 120 + 60 * v;
-                b = 170 + 70 * u;
-                a = 70 + 120 * u;
-                break;
-            }
+            const Color c = paint({x, y, w, h, (x + 0.5) / w, (y + 0.5) / h, hue});
             // The bytes are written in B, G, R, A order to match B8G8R8A8_UNORM.
             uint8_t* p = row + x * 4;
-            p[0] = Clamp(b);
-            p[1] = Clamp(g);
-            p[2] = Clamp(r);
-            p[3] = Clamp(a);
+            p[0] = Clamp(c.b);
+            p[1] = Clamp(c.g);
+            p[2] = Clamp(c.r);
+            p[3] = Clamp(c.a);
         }
     }
     return image;
@@ -105,14 +112,14 @@
 
 struct SampleTexture {
     const char* name;
-    Pattern pattern;
+    Painter paint;
     uint32_t width, height, mips, format;
 };
 
 // With KeepSize, ConvertImage changes only the format and the mip count; its message becomes the
 // thrown Error.
 void AddSample(TextureFile& pack, const SampleTexture& s, uint32_t seed) {
-    ScratchImage image = Generate(s.pattern, s.width, s.height, seed);
+    ScratchImage image = Generate(s.paint, s.width, s.height, seed);
     std::string error;
     if (!ConvertImage(image, s.format, s.width, s.height, s.mips, Resizing::KeepSize, error)) throw Error(error);
     pack.AddTexture(s.name, image);
